The Validation Center capture test cannot tell the three benchmark pages apart. It samples the same pixels for each, so a route that opened the wrong benchmark would still pass. It also stops at the first page that fails to capture, which hides the state of the remaining pages, and a run that is killed or times out shows up only as exit code -1. The test should fail when two routes show the same page content, look at every page even after one fails, and say how an unsuccessful run ended. The existing layout checks must stay.

The test runs the program once per developer route and looks at three pixels of each capture: one in the top bar, one in a dark card and one in a light card. For `validation:iss`, `validation:forward` and `validation:nasa` the card coordinates are identical, 40,258 for the dark card and 430,258 for the light one. The checks therefore establish that some benchmark page is on the screen, but not which one.

A concrete case shows the gap. Suppose `validation:nasa` fell back to the ISS page. The top bar would read below 30, the pixel at 40,258 below 30 and the pixel at 430,258 above 220, exactly as for `validation:iss`, and the present test would pass. With the new comparison, the pictures kept for the two routes would be equal below the top bar, and the test would fail with a message that names both routes.

I considered giving each benchmark its own distinguishing pixel, in the style of the existing table. That would need coordinates inside a title or a tab, which move with fonts and wording, and nothing in the test tells me what they are. Comparing whole captures against each other needs no such knowledge: it relies only on the routes leading to different pages, which is what the test is about. I compare from row 90 down, which the layout comment gives as the content top, so a difference confined to the top bar cannot stand in for a different page.

The comparison asks for any difference at all, not for a minimum number of differing pixels. A threshold would be an invented number, and it could fail on pages that legitimately share most of their layout. The price is that two captures of one page would also count as different if something on that page changed from run to run. The check catches a route that draws the same picture as another, and it is no stronger than that.

The second problem is the control flow. The `ASSERT_EQ` calls stand directly in the loop of the test body, and a fatal assertion returns from the function it is in. If `validation` exits with a non-zero status, the other three routes are never run and their pictures are not refreshed for whoever looks at them. Moving the work for one page into a void function, `CheckPage`, keeps the assertions fatal for that page, while the loop continues with the next one. A parameterized test would also separate the pages, but it would change the test's name and make it awkward to compare pictures across cases, so I keep the single `EveryPage` test.

The third problem is how a failed run is reported. `CaptureRoute` returns -1 when the child did not exit by itself, and `RunChildProcess` writes a sentence into `message`, which is then dropped. For a run that times out, the failure today gives -1, the route and whatever the program wrote to standard error, which may be empty. Carrying the sentence along in `Capture` adds to the same failure that the program did not finish in time and was stopped. The buffer now starts as an empty string, because the header promises a sentence only when the call returns false and I now copy the buffer in every case.

Once a page can fail on its own, the comparison has to cope with missing pictures. `CheckPage` hands its picture over only after the exit code, the decoding and the 1600 by 900 size have been confirmed. A page that stopped earlier leaves an empty `Picture`, and the pair is skipped, since its failure is already recorded. This also means that `SameContent` always receives two pictures of the same size, so row 90 exists in both.

I also assert that the pixels are there before any of them is read. `ReadPng` leaves `rgba` empty when the file could not be decoded, and `Pixel` indexes into that vector without a check. The width assertion probably stops a missing file already, but an explicit check on the pixels also covers a damaged file whose header could still be read, and it says plainly what went wrong.

The brightness limits, coordinates and size checks keep their values. The route no longer has to be appended to each assertion, because a `SCOPED_TRACE` at the top of `CheckPage` attaches it to every failure raised there, including one from keeping the picture for a look. `std::equal` needs `<algorithm>`, so I include it. Holding four decoded pictures at once takes about 23 MB, which is acceptable for this test.

@@ -1,8 +1,9 @@
 // The Validation Center in the real program under the test's X server: each developer route opens
 // the screen on its page and captures it. The pictures stay in the build folder for a person to
-// look at; the test checks a few pixels of each page's layout.
+// look at; the test checks a few pixels of each page's layout, and that no two routes show one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,8 @@
     return std::max({px[0], px[1], px[2]});
 }
 
-struct Capture { int exitCode; std::string errors; Picture picture; };
+// `ending` says in a sentence how a run that did not exit with 0 ended (a time-out, a signal, ...).
+struct Capture { int exitCode; std::string ending, errors; Picture picture; };
 
 // The program's home and its capture in a folder of this process's own (copies of the program run at
 // once); the picture is then kept for a look where it always stood.
@@ -47,10 +49,35 @@
     options.discardOutput = true;
     options.captureErrors = true;
     tavrin::platform::ChildProcessResult result{};
-    char message[256];
+    char message[256] = "";
     tavrin::platform::RunChildProcess(args, options, result, message, sizeof message);
     if (std::filesystem::exists(png)) tavrin::platform::testing::KeepCopyForALook(png, "test-validation-screen/" + page, name);
-    return {result.exited ? result.exitCode : -1, result.errorOutput, ReadPng(png)};
+    return {result.exited ? result.exitCode : -1, message, result.errorOutput, ReadPng(png)};
+}
+
+struct Case { const char* route; int darkX, darkY; int lightX, lightY; };
+
+// Captures one page and checks its layout; `shown` gets the picture once it is known to be whole. A
+// fatal failure ends this page only: the caller goes on to the next.
+void CheckPage(const Case& c, Picture& shown) {
+    SCOPED_TRACE(c.route);
+    const Capture capture = CaptureRoute(c.route);
+    ASSERT_EQ(capture.exitCode, 0) << capture.ending << "\n" << capture.errors;
+    const Picture& p = capture.picture;
+    ASSERT_FALSE(p.rgba.empty()) << "the capture is missing or could not be decoded";
+    ASSERT_EQ(p.width, 1600);
+    ASSERT_EQ(p.height, 900);
+    EXPECT_LT(Brightness(p, 600, 60), 30) << "the top bar is ink in the white theme";
+    EXPECT_LT(Brightness(p, c.darkX, c.darkY), 30);
+    EXPECT_GT(Brightness(p, c.lightX, c.lightY), 220);
+    shown = p;
+}
+
+// Whether two whole captures are equal from the content top down (the top bar is left out).
+bool SameContent(const Picture& a, const Picture& b) {
+    constexpr int kContentTop = 90;
+    return std::equal(tavrin::testing::Pixel(a, 0, kContentTop), a.rgba.data() + a.rgba.size(),
+                      tavrin::testing::Pixel(b, 0, kContentTop), b.rgba.data() + b.rgba.size());
 }
 
 }  // namespace
@@ -59,21 +86,19 @@
     TAVRIN_REQUIRE_GL_DISPLAY();
     // Page content starts at y = 90 (content top) + 20 (tabs) + 46; the first metric card is the dark
     // highlighted one in both themes, the second a light card in the white theme.
-    struct Case { const char* route; int darkX, darkY; int lightX, lightY; };
     const Case cases[] = {
         {"validation", 1560, 300, 390, 300},   // start page: the ISS sample card is dark, step 01 light
         {"validation:iss", 40, 258, 430, 258},  // benchmark page
         {"validation:forward", 40, 258, 430, 258},
         {"validation:nasa", 40, 258, 430, 258},
     };
-    for (const Case& c : cases) {
-        const Capture capture = CaptureRoute(c.route);
-        ASSERT_EQ(capture.exitCode, 0) << c.route << "\n" << capture.errors;
-        const Picture& p = capture.picture;
-        ASSERT_EQ(p.width, 1600) << c.route;
-        ASSERT_EQ(p.height, 900) << c.route;
-        EXPECT_LT(Brightness(p, 600, 60), 30) << c.route << ": the top bar is ink in the white theme";
-        EXPECT_LT(Brightness(p, c.darkX, c.darkY), 30) << c.route;
-        EXPECT_GT(Brightness(p, c.lightX, c.lightY), 220) << c.route;
+    std::vector<Picture> shown(std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) CheckPage(cases[i], shown[i]);
+    // The benchmark pages share their layout, so the pixels above cannot tell one from another.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (shown[i].rgba.empty() || shown[j].rgba.empty()) continue;  // its page has failed already
+            EXPECT_FALSE(SameContent(shown[j], shown[i])) << cases[j].route << " and " << cases[i].route << " show one page";
+        }
     }
 }
